When `AUBundle::Load` rejects an Info.plist, `Error()` names several possible culprits and leaves the reader to guess. The type is even reported as lacking when it is present but is not a four-character code. The message should say which required entries are missing, quote an unusable type, and name the bundle concerned, so that a broken plist can be fixed from the message. Which bundles load must stay the same.

Load has two checks on the parsed Info.plist, and each one folds several causes into one fixed sentence. The first fails when `mIdentifier` is empty, `executable` is empty or the `AudioComponents` key is not found, and it always says that the file lacks "CFBundleIdentifier, CFBundleExecutable or AudioComponents". The second fails when `factoryName` is empty or `componentType` is 0, and it always says that the entry "lacks factoryFunction or type". Neither message contains the bundle path. The code knows exactly which condition failed, but it drops that knowledge before it sets `mError`.

The second message can also be wrong. `componentType` comes from `FourCC`, which returns 0 for text that is not four characters long. A plist with a valid `factoryFunction` and the type `aufxx` is therefore told that it lacks one of the two, although both are present. The raw text is passed straight into `FourCC` and never kept, so the message has nothing to quote. I need to hold it in a local, `typeText`, and convert from that.

For the first check I collect the absent names in a string and fail if the string is not empty. An early return per condition would be simpler, but it would report one missing key at a time, and someone repairing a plist would have to run the host again for each. Take a bundle at `/tmp/Gain.component` that has an identifier but no executable name and no `AudioComponents`. Today the message lists all three names. With the change it reads "Info.plist in /tmp/Gain.component lacks CFBundleExecutable, AudioComponents". Each name is added with a leading separator, and `substr(2)` cuts the first one off. That is safe because it only runs when at least one name has been added.

The second check works the same way, with whole phrases instead of names, since a missing type and a malformed one need different wording. For the `aufxx` example the message becomes: the AudioComponents entry in /tmp/Gain.component has type "aufxx", which is not a four-character code. If `factoryFunction` is missing as well, that phrase comes first and a semicolon separates the two. An empty `typeText` is reported as "has no type". The malformed branch still tests `componentType` rather than the length of the text, so the condition for rejecting a bundle is the one used now. The subtype and manufacturer are not part of this check today, and I leave them out, because rejecting them would be a change in behaviour and not in diagnostics.

Callers that only look at the boolean get the same answer as before. The render test prints `Error()` when its load assertion fails, so it gains the better text for free. Anything that compares the two old sentences literally would have to be adapted, which still has to be checked. Tests should pin down a plist with two of the three top-level items missing, an entry with no type, an entry with a five-character type, and an entry where both the factory and the type are bad. Each should expect false from Load and the specific names in the message.

@@ -68,20 +68,38 @@
   mIdentifier = PlistValue(xml, "CFBundleIdentifier");
   const std::string executable = PlistValue(xml, "CFBundleExecutable");
   const size_t components = xml.find("<key>AudioComponents</key>");
-  if (mIdentifier.empty() || executable.empty() || components == std::string::npos) {
-    mError = "Info.plist lacks CFBundleIdentifier, CFBundleExecutable or AudioComponents";
+  // Collects all the missing items, so that one attempt shows everything the file needs.
+  std::string missing;
+  if (mIdentifier.empty())
+    missing += ", CFBundleIdentifier";
+  if (executable.empty())
+    missing += ", CFBundleExecutable";
+  if (components == std::string::npos)
+    missing += ", AudioComponents";
+  if (!missing.empty()) {
+    // substr drops the separator in front of the first item.
+    mError = "Info.plist in " + bundlePath + " lacks " + missing.substr(2);
     return false;
   }
   // Searching from the AudioComponents key picks the first component entry's values, not
   // same-named keys earlier in the file.
   const std::string factoryName = PlistValue(xml, "factoryFunction", components);
-  mDescription.componentType = FourCC(PlistValue(xml, "type", components));
+  const std::string typeText = PlistValue(xml, "type", components);
+  mDescription.componentType = FourCC(typeText);
   mDescription.componentSubType = FourCC(PlistValue(xml, "subtype", components));
   mDescription.componentManufacturer = FourCC(PlistValue(xml, "manufacturer", components));
   // strtoul reads decimal digits; a missing or non-numeric version gives 0.
   mVersion = static_cast<UInt32>(std::strtoul(PlistValue(xml, "version", components).c_str(), nullptr, 10));
-  if (factoryName.empty() || !mDescription.componentType) {
-    mError = "the AudioComponents entry lacks factoryFunction or type";
+  // A type that is present but malformed is quoted, not reported as missing.
+  std::string problems;
+  if (factoryName.empty())
+    problems += "; has no factoryFunction";
+  if (typeText.empty())
+    problems += "; has no type";
+  else if (!mDescription.componentType)
+    problems += "; has type \"" + typeText + "\", which is not a four-character code";
+  if (!problems.empty()) {
+    mError = "the AudioComponents entry in " + bundlePath + " " + problems.substr(2);
     return false;
   }
 
